The save-frame benchmark measures saving with whatever record a brand new game has, so its numbers say nothing about a player who has furnished the home room. Let it report the same figures for a record with no furniture and for one with a piece of each catalogue kind, and show the size of the stored record beside them. Separate result names and a longer total run are fine.

BM_DungeonFrameAroundASave is registered with a unit and a minimum time of 5.0 seconds, but with no argument, so it yields a single set of figures. Before measuring, it steps 10 frames, calls GameManager.GameStart, steps another 120 frames and flushes the store. Nothing in that preparation touches the contents of the save record. The session starts from a fresh save, so the record is probably close to the shortest the game ever writes. Both the queued save and the synchronous one turn the record into text on the frame, so part of their cost depends on its length, and the present figures describe only the cheap end.

The parts of SaveManager that grow with play are haveFurniture and furniturePosition, two parallel public lists. I drive them from a benchmark argument named furniture, registered with 0 and with SaveManager::kCatalogueSize, which is 16. A compile-time constant would be less useful, because comparing two record sizes would then need two builds. GameSession::SetFields could also set both lists, but it takes JSON and reports errors by text, whereas filling the two vectors directly is shorter and keeps them parallel by construction. I fill them after the cover has faded and before the existing flush, so the preparation frames run exactly as they do today and the write I add is finished before timing starts.

The positions need some care. Whole numbers would print as very short text and understate the record, so I derive each coordinate from i / 7.0f, which gives most of them a long fraction. With furniture at 0 the loop adds nothing and both lists are empty. With 16, the indexes run from 0 to 15, and the last piece sits at about x = 1.043, y = -1.243. That is well inside the thousand-unit range SaveManager allows. I clear both lists first, so the argument gives the exact count even if a first start places something by itself.

For the size, I save once and read the record back from the store. Load returns the newest value asked for, written or not, so this needs no wait, and the counter record_bytes shows what the store was really given. A missing record skips the benchmark with an error, in the same way as the other preparation failures. The counter describes the record just before measuring; a run that changes a saved number later could shift it by a few bytes.

Two effects are noticeable from outside. The result name now carries furniture:0 or furniture:16, so a script that matches the old full name has to be adapted, and the minimum time applies to each case, which roughly doubles the total. I still want to check that the dungeon scene does not react to the furniture lists, since that would change plain frames too; comparing plain_us between the two cases should show it. A run should also show a larger record_bytes for 16 pieces than for none, and failed_writes at 0 in both.

@@ -85,6 +85,25 @@
   for (int i = 0; i < 10; ++i) engine.Step();
   engine.operations().Call("GameManager.GameStart");
   for (int i = 0; i < 120; ++i) engine.Step();  // the cover fades out
+
+  // The furniture lists are the part of the record that grows with play: the argument says how
+  // many pieces it holds, each of another kind. The positions have long fractions, as those of
+  // pieces placed by hand do, so that their text is not shorter than a player's.
+  const int pieces = static_cast<int>(state.range(0));
+  save->haveFurniture.clear();
+  save->furniturePosition.clear();
+  for (int i = 0; i < pieces; ++i) {
+    const float shift = static_cast<float>(i) / 7.0f;
+    save->haveFurniture.push_back(i);
+    save->furniturePosition.emplace_back(shift - 1.1f, 0.9f - shift);
+  }
+  save->Save();
+  const auto record = store.Load(SaveManager::kRecordKey);
+  if (!record) {
+    state.SkipWithError("the record was not saved");
+    return;
+  }
+  state.counters["record_bytes"] = static_cast<double>(record->size());
   store.Flush();
 
   // Microseconds per frame. Control frames, half way through each cycle, follow the same
@@ -135,7 +154,13 @@
   state.counters["failed_writes"] = store.failedWrites();
 }
 
-BENCHMARK(BM_DungeonFrameAroundASave)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+// With no furniture in the record, and with one piece of each kind in the catalogue.
+BENCHMARK(BM_DungeonFrameAroundASave)
+    ->ArgName("furniture")
+    ->Arg(0)
+    ->Arg(SaveManager::kCatalogueSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0);
 
 }  // namespace
 
